A worker's idle wait for its wake is less exact than the waits between ticks. On a system with high-resolution timers, an idle worker can still oversleep its deadline by most of a system timer interval, because only the tick waits use such a timer. A deadline more than about 49 days away can also end the wait hours after it began. Idle waits should end as close to their deadline as the system allows, and should not report a timeout before it has passed. Wakes, waits without a deadline and systems without high-resolution timers must keep working.

`WaitForWake` turns the deadline into a millisecond count and passes it to `WaitForSingleObject` as a timeout. The count is rounded up, which is sensible for an integer, but the timeout itself is only as good as the system timer. A plain timeout ends on that timer's interrupt, and the interrupts are 15.625 ms apart unless something asks for finer ones. The platform interface promises that the wait ends at the deadline at the latest, so this is the weakest part of the function.

The tick waits do not have this problem, because `WaitUntil` goes through a `WaitTimer`, which uses a high-resolution waitable timer where Windows has one. The fine system timer does not help the idle wait either. It is held only where waits are not high-resolution, and the interface asks for it only while sparks are animated. A modern system therefore has exact ticks and coarse idle deadlines.

Take a deadline 2.3 ms ahead. Under the present lines `timeout` becomes 3, and the call returns false at some interrupt, which may come more than ten milliseconds after the deadline. With a high-resolution timer, the 2.3 ms become 23,000 units of 100 ns, passed as a relative due time of -23,000, and the wait ends within a fraction of a millisecond of the deadline.

The cast to `DWORD` is a second weakness. A deadline 50 days ahead is 4,320,000,000 ms, which does not fit in 32 bits. The cast leaves 25,032,704, so the wait reports a timeout after about seven hours. A count that happened to reduce to `INFINITE` would instead never time out. No worker probably asks for such a deadline today, but the interface accepts any `TickTime`, and a bound costs one `std::min`.

My approach is to wait on two handles at once: the worker's event and a high-resolution timer armed for the time left. `WaitForMultipleObjects` does exactly this. The event stays first in the array, because when both handles are signalled the call reports the lowest index and resets only that object. A wake that coincides with the deadline is therefore reported as a wake and is not left behind for the next wait.

I would have liked to reuse `WaitTimer`, but its only wait is `WaitUntil`, which blocks for a time and nothing else, and it does not expose its handle. Calling it from the idle path would make the worker deaf to its wake until the deadline. A small `DeadlineTimer` local to this file is the least intrusive alternative, and no header has to change for it.

Two other routes are worse. Holding the 1 ms system timer during idle waits would sharpen the timeout, but it costs power during exactly the periods when the render worker asks Windows to run the process for efficiency. Having a timer set the wake event itself would make a deadline look like a wake, and the return value has to tell the two apart.

The timer is `thread_local` inside the new `AwaitWake`, for the same reason `WaitUntil` gives for its own: the render and input workers may wait at the same time, and sharing one timer would let each re-arm it under the other. A thread creates it at its first wait with a deadline and closes it when the thread ends. A wait whose deadline is `TickTime::max()` returns from its own branch before the timer is reached, so a worker that only ever sleeps without a deadline creates none.

Where the system refuses the high-resolution flag, `CreateWaitableTimerExW` gives a null handle and `Arm` returns false. `AwaitWake` then waits on the event alone, with the rounded-up timeout, so the precision there is what it is today. I also keep that timeout when the timer is armed. If the timer were to fire very late or not at all, the timeout still ends the round, so the worst case is no coarser than the present behaviour.

Neither the timer nor the timeout is guaranteed to agree to the nanosecond with the performance counter, so one return from the wait does not prove that the deadline has passed. `AwaitWake` therefore loops: it computes the time left again and returns false for a timeout only when nothing is left. This also handles the far deadline. For 50 days the timeout is held to `INFINITE - 1`, and if that ends a round early, the next round simply waits for the rest. The timer's due time is a 64-bit count, so the 50 days fit in it without any bound.

A deadline already in the past needs care, because a due time of zero is an absolute time to Windows and not a relative one. `AwaitWake` never arms the timer when `left` is zero. It waits on the event with a timeout of 0, which only polls it: a wake kept from earlier gives true, and otherwise the result is false at once. That is what the present lines give for the same input. The last round of a timed wait takes the same path, so a wake that slips in just after the timer fired still counts.

The loop must not spin on a failure. If the wait itself fails, for example because the event could not be created, the present call returns something other than `WAIT_OBJECT_0`, and the function gives false immediately. I keep that by leaving the loop on `WAIT_FAILED`, before the deadline if need be. When a wake ends the wait, I cancel the timer so that it does not fire later for nobody. A firing left over from an earlier round does no harm, since setting a timer again clears its signalled state.

Within `WaitForWake` the order improves slightly as well. At present the time left is computed before `RunForEfficiency(true)`, so whatever that call costs is added to the render worker's wait. With the computation inside `AwaitWake`, it happens after the call, immediately before the wait. The efficiency request still brackets the wait on both sides, and full speed is still restored before the function returns. Whether Windows delays a high-resolution timer for a process that has asked for efficiency still has to be checked on a real machine; if it does, the retained timeout limits the damage.

Tests should pin down the contract and avoid tight timing. A wait with a short deadline and no wake must return false, with `Now()` at or past the deadline. A `Wake` sent before the wait must make it return true, both for a future deadline and for one already past, and a second wait must then time out, which shows that the event was consumed. Two threads waiting as different workers with different deadlines should each respect their own. An upper bound on lateness is only meaningful where `WaitTimer().HighResolution()` is true, and even there it should be generous, because a busy machine can delay any thread.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform calls on Win32: screen access, cursor and button state, error boxes,
  * time and the workers' sleeping and waking. Each worker has an auto-reset event that WaitForWake
- * sleeps on and Wake sets; the input worker's event is also set by MouseWake. Timed waits go
+ * sleeps on and Wake sets; the input worker's event is also set by MouseWake. WaitUntil goes
  * through a WaitTimer for each thread, and the fine system timer is held only where those waits
- * are not high-resolution.
+ * are not high-resolution. A deadline of WaitForWake has a DeadlineTimer for each thread, waited
+ * on together with the event.
  */
 #include "win32_platform.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -36,6 +39,48 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), outLength);
     return wide;
 }
+
+// A high-resolution timer for one thread's deadlines, to be waited on together with an event,
+// which a WaitTimer cannot do. Where the system refuses such a timer (before Windows 10 1803),
+// Arm gives false and the wait has only its timeout.
+class DeadlineTimer {
+public:
+    DeadlineTimer()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~DeadlineTimer()
+    {
+        if (timer_ != nullptr) {
+            ::CloseHandle(timer_);
+        }
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Fires once, `left` from now; `left` is above zero, since a due time of zero would be a point
+    // on the wall clock. Setting it also clears an earlier firing that nobody waited for.
+    bool Arm(TickTime left)
+    {
+        if (timer_ == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due{};
+        // Negative: relative to now. 2.3 ms give -23000.
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();
+        return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    void Disarm() { ::CancelWaitableTimer(timer_); }
+    void* Handle() const { return timer_; }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+    static constexpr DWORD kHighResolution = 0x2;
+    // Due times are in units of 100 ns.
+    using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+    void* timer_;
+};
 
 } // namespace
 
@@ -132,6 +177,44 @@
     call(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
 }
 
+// The time left as a wait's timeout, rounded up, so 2.3 ms gives 3 and not 2. INFINITE is the
+// largest DWORD: a longer time is cut to just below it instead of wrapping round.
+DWORD TimeoutFor(TickTime left)
+{
+    const std::int64_t milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<DWORD>(std::min<std::int64_t>(milliseconds, INFINITE - 1));
+}
+
+// Waits for the event until the deadline; TickTime::max() means no deadline. True only when the
+// event was set; false once the deadline has passed, or at once when the wait fails.
+bool AwaitWake(void* wake, TickTime deadline)
+{
+    if (deadline == TickTime::max()) {
+        return ::WaitForSingleObject(wake, INFINITE) == WAIT_OBJECT_0;
+    }
+    // One for each waiting thread, as in WaitUntil.
+    thread_local DeadlineTimer timer;
+    for (;;) {
+        // A deadline already past leaves zero, which only polls the event.
+        const TickTime left = std::max(deadline - PerformanceCounterNow(), TickTime::zero());
+        const bool armed = left > TickTime::zero() && timer.Arm(left);
+        // The event comes first: when both are set, the wait reports the wake. The timeout stays
+        // beside the timer, in case that fires late.
+        void* const handles[] = {wake, timer.Handle()};
+        const DWORD ended = ::WaitForMultipleObjects(armed ? 2u : 1u, handles, FALSE, TimeoutFor(left));
+        if (ended == WAIT_OBJECT_0) {
+            if (armed) {
+                timer.Disarm();
+            }
+            return true;
+        }
+        // The timer or the timeout may end a round a little early; the next waits for the rest.
+        if (left == TickTime::zero() || ended == WAIT_FAILED) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Without both events the workers tick as ever.
@@ -149,21 +232,12 @@
             mouseWake_ = MouseWake::Start(wake);
         }
     }
-    DWORD timeout = INFINITE;
-    // TickTime::max() means no deadline and keeps INFINITE. Otherwise the time left is rounded up,
-    // so 2.3 ms waits 3 and not 2, and a deadline already past gives 0, which only polls the
-    // event.
-    if (deadline != TickTime::max()) {
-        const TickTime left = std::max(deadline - PerformanceCounterNow(), TickTime::zero());
-        timeout = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
     // While the render worker waits for work nothing is drawn: the process may run for efficiency
     // until its next frame, and gives that up before it.
     if (worker == Worker::Render) {
         RunForEfficiency(true);
     }
-    // True only when the event was set; a timeout gives false.
-    const bool woken = ::WaitForSingleObject(wake, timeout) == WAIT_OBJECT_0;
+    const bool woken = AwaitWake(wake, deadline);
     if (worker == Worker::Render) {
         RunForEfficiency(false);
     }
